The URL reader is harder to read than its small job warrants. The rule for a well-formed percent escape is written out twice, once when decoding and once when checking a URL, and nothing ties the two copies together. The rules for a valid scheme and a valid port sit inline in the middle of the parsing steps, along with a port flag that carries no information. Please tidy this so that each of these three rules is stated once, under a clear name and description. Accepted input, refused input and results must stay exactly as they are.

This is a readability change to the source, and it has to leave behaviour alone. The file has no user-facing text or markup, so the style of the code is what I can improve. The parsing logic looks right to me. The trouble is that its rules are hard to find and, in one case, written twice.

The duplicated rule is the percent escape. percentDecode tests `i + 2 >= text.size()`, converts both characters with hexValue, and refuses the text if either result is negative. The character loop in parseURL makes the same three tests in one long condition and discards the values. The two agree today, but a reader has to compare them term by term to be sure. They also need to agree: a caller that decodes a part of a parsed URL relies on the parser having accepted only escapes that the decoder can read.

I want one function, readEscape, that takes the text and the position of the `%` and returns the byte or nothing. The decoder needs the byte and the parser only needs to know whether there is one, so `std::optional<char>` serves both. A plain boolean check would be enough for parseURL, but percentDecode would then have to convert the digits again after the check, and half of the duplication would remain. Having parseURL call percentDecode on the whole text is another option, but that builds a decoded string only to throw it away, and the loop has to visit each character for allowedInURL anyway.

One detail of the optional matters. The escape `%00` yields a zero byte, so the test must be for the presence of a value and not for the value itself. `!readEscape(text, i)` and `if (!byte)` both ask the optional whether it holds something, so a zero byte still counts as a successful read. Returning a bare char with zero meaning failure would break that case.

To check the decoder by example, take `%41`. Today, with `i` at 0, the bound compares 2 with a size of 3 and passes, the digits are 4 and 1, and 65 is pushed, which is `A`. With readEscape the same comparison and the same arithmetic give the same 65. For `%4` the size is 2, so `2 >= 2` holds and both forms return nothing. For `%2541` the decoder still reads `%25`, skips its two digits through the existing `i += 2`, and copies `41`, giving `%41`. The increment stays in the loop, because only the loop knows how to advance.

The scheme rule is a loop in the middle of parseURL, with a separate `colon == 0` test on the line before it. The two belong together: a scheme is a letter followed by letters, digits, `+`, `-` or `.`, and an empty one is invalid. I move that into isScheme, including the empty case. parseURL then only has to find the colon, take the text in front of it and ask. A text starting with `:` gives an empty view, which isScheme refuses, so the outcome matches the present test. For `1a:` the first character is a digit at index 0, which fails both before and after.

The port rule gets the same treatment as isPort. It keeps the limit of five characters ahead of std::stoi, with its comment, because that limit is what keeps the conversion in range. Take `host:65536`: the port text has five characters, all digits, and its value exceeds 65535, so the parser returns nothing today and will do so afterwards. `host:65535` is accepted in both forms. `host:00080` is also accepted, and the port stays `00080`, since parts.port is copied from the text and not from the number.

isPort also refuses empty text. parseURL never passes it any, because a bare colon is legal and is handled first, but a function with that name should not say yes to nothing, and std::stoi would throw on an empty string. The bare colon therefore remains a decision of the parser: `host:` is accepted and leaves the port unset, and the comment saying so stays beside the condition.

The hasPort flag can go. It starts as false and is set only where portText is assigned, and the one condition that reads it also requires portText to be non-empty. While hasPort is false, portText still has its initial empty value, so `hasPort && !portText.empty()` always equals `!portText.empty()`. The flag suggests a distinction between no colon and a bare colon that the code then does not make. A short comment on portText says what it holds.

I considered going further and moving the whole authority section into its own function. That section fills several fields of parts and can fail at several points, so a helper would need either the struct passed in by reference or a second result type. That moves a lot of lines without making any rule clearer. The three small predicates cover the parts that a reader actually has to reason about, and the order of the cutting steps stays visible in parseURL.

The new functions belong in the unnamed namespace next to hexValue, so they have internal linkage and the header needs no change. The header describes parseURL as serving the address checks, discovery and the redirect receiver, and its contract of returning none for a bad escape, scheme or port still describes the result. I also leave the std::isalpha and std::isdigit calls as they are, with the same unsigned conversion, since replacing them would be a separate question from layout.

Tests for this should pin the boundaries, because a move like this usually goes wrong there. For escapes that means `%4`, `%4g`, `%41` and `%00` through percentDecode, and the same forms inside a URL through parseURL. For schemes it means an empty one, one starting with a digit, and one with `+`, `-` and `.` after the first letter. For ports it means a bare colon, 65535, 65536, a six-digit value and a non-digit, with both a plain and a bracketed host. All of these expectations hold for the present code too, so the tests can be written first and should pass on either side of the change.

@@ -30,6 +30,37 @@
   return -1;
 }
 
+// Reads the escape whose "%" stands at text[at] and gives the byte it encodes. None unless two
+// hex digits follow: "%4" and "%4g" fail, "%41" gives "A".
+std::optional<char> readEscape(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A scheme is a letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A port is one to five digits with a value of at most 65535. Leading zeros are allowed.
+bool isPort(std::string_view text) {
+  // At most five digits keeps stoi within range before the 65535 check.
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return std::stoi(std::string(text)) <= 65535;
+}
+
 }  // namespace
 
 std::string URLParts::origin() const {
@@ -47,12 +78,9 @@
       out.push_back(text[i]);
       continue;
     }
-    // Two more characters must follow: "%4" fails, "%41" gives "A".
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexValue(text[i + 1]);
-    int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const std::optional<char> byte = readEscape(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     // Skips both digits, so decoding happens once: "%2541" becomes "%41", not "A".
     i += 2;
   }
@@ -79,19 +107,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!allowedInURL(c)) return std::nullopt;
-    if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)) {
-      return std::nullopt;
-    }
+    if (c == '%' && !readEscape(text, i)) return std::nullopt;
   }
   URLParts parts;
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
-  parts.scheme = std::string(text.substr(0, colon));
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  if (!isScheme(scheme)) return std::nullopt;
+  parts.scheme = std::string(scheme);
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment goes before the query, since a "?" after "#" belongs to the fragment.
@@ -115,8 +138,8 @@
       parts.user = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
+    // Whatever follows the port colon; empty when there is no such colon.
     std::string_view portText;
-    bool hasPort = false;
     if (authority.starts_with("[")) {
       const size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
@@ -125,25 +148,16 @@
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return std::nullopt;
-        hasPort = true;
         portText = after.substr(1);
       }
     } else {
       const size_t portColon = authority.find(':');
       parts.host = std::string(authority.substr(0, portColon));
-      if (portColon != std::string_view::npos) {
-        hasPort = true;
-        portText = authority.substr(portColon + 1);
-      }
+      if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
     }
     // A bare colon, as in "host:", is accepted and leaves the port unset.
-    if (hasPort && !portText.empty()) {
-      // At most five digits keeps stoi within range before the 65535 check.
-      if (portText.size() > 5) return std::nullopt;
-      for (char c : portText) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      }
-      if (std::stoi(std::string(portText)) > 65535) return std::nullopt;
+    if (!portText.empty()) {
+      if (!isPort(portText)) return std::nullopt;
       parts.port = std::string(portText);
     }
   }
